The recording benchmark prints its rates without checking that the work behind them was done. If TMPDIR is unusable or fills up, a save that stops early is still timed and shows up as a very fast one, and the program exits with 0. The rates of the time section can also come out infinite or negative when the runs with and without times cost the same. A save cut short or a recording that is not read back should stop the benchmark with an error and exit status 1, and a time-section rate should be printed only when there is a positive difference to compute it from. Output for a good run keeps its format.

The benchmark turns elapsed seconds into rates, and the weakness is that nothing connects those seconds to finished work. timeRoundTrip calls saveToTxt, reads the clock, calls connectReset and readFromTxt, and reads the clock again. It then returns the two durations whatever happened. timeCsv does the same around saveToCsv, and timeSection does it around saveRecording, loadRecording and saveCsv.

A failure therefore looks like an excellent result. For 1,000,000 samples, main divides 3,000,004 lines by the save time. If the disk is full and the save gives up after 0.01 seconds, the present code prints save_lines_per_s as 300000400 and exits with 0. The new code finds that the file does not end as it should, names the file on stderr and returns 1 before that line is printed.

SaveUnit reports problems through signals such as statusMsg and msgBox, and this program connects to none of them. I could connect to recordingKept, which stands for histories that were saved to or read from a file. However, it is not clear that a CSV export raises it too, and timeSection works without a SaveUnit at all. I prefer one test that serves all the saves, so I look at the file itself.

The test is that the file ends with the number that belongs at its end. A recording without times ends with the last current sample, one with times ends with the last time, and a CSV row ends with the current sample. A save that stops early leaves a file that ends elsewhere, or no file. Reading the last 64 bytes is enough, because the numbers used here are short, and it costs next to nothing even for a full recording.

timeSection gives a concrete case with its 5,000,000 samples. The last current sample in TimedSource is 5000001 modulo 1601, which is 78, divided by 8 and reduced by 100, so it is -90.25 and the file must end with "-90.250". The last time is 4999.999 plus 4 microseconds, so a recording with times must end with "4999.999004". The CSV export ends with "-90.250" in both variants.

I build the expected text with formatSample and formatTime instead of snprintf. QCoreApplication may adopt the user's locale, and snprintf would then write a decimal comma in some environments, so a good file would be rejected. The format functions are what the recordings are defined by, so the comparison holds wherever the benchmark runs.

All the saves go to the same path, which matters for this test. If a failed save left the previous file in place, a recording without times would end in the same "-90.250" as the CSV export without times that should have replaced it, and the failure would pass unnoticed. I therefore delete the file before each save. The deletion stays outside the timed part, so the cost of discarding the old contents probably moves out of the figures where it was counted before, which makes the runs slightly more alike.

The check on the histories relies on the run having no receive times. The line count in main, three lines a sample plus 4, already assumes the same, yet fillHistories does not touch hasTimes. I set it to false there, next to sampleCount. The filled samples have no receive times, so this only states what is true, and the last current sample is then certain to be the last number in the recording.

Reads need a different test. In timeRoundTrip I compare motorState.sampleCount with the requested count after readFromTxt, under stateMutex as the shared state requires. connectReset runs before the read and should have emptied the count, so a read that does nothing cannot pass on the old value. In timeSection the sink keeps the count it is told through countRead, and I set it to -1 before each load so that an earlier run cannot vouch for a later one. The sink still discards the samples, so the measured work barely changes.

I considered adding up the sample counts passed to storeSamples for a stricter read check. That function may be called from several threads and may also be used to fill gaps, so a sum could race or mislead. The file has just been checked for its proper end, which makes the count in countRead a reasonable witness that the load took place. This does not prove that each value in the middle is right, and correctness of that kind belongs in the tests of the recording code.

The rates of the time section have a second cause of meaningless output. They divide by the difference between two best-of-three processor times, and std::clock has a limited resolution. If save[1] and save[0] are both 1.20, the present code divides by zero and prints "inf lines/s". If save[1] is 1.20 and save[0] is 1.25, the difference is -0.05 and the output is -100000000 lines/s. With the new code neither value appears on stdout, and a message on stderr says that there is no measurable difference. A positive difference prints exactly as before.

I do not treat such a difference as a failure with status 1. The files were written and read correctly, and the machine was simply too noisy or the clock too coarse for one figure. The other figures are still valid, so the benchmark continues.

For real failures, calling std::exit inside the helpers would be the shortest way out, but it would skip the destructor of QTemporaryDir in main and leave large files in TMPDIR. The helpers return std::optional or bool instead, and main returns 1 so that the directory is cleaned up. The file already uses structured bindings, so C++17 is available. main also checks that the directory was created at all, since an invalid one probably gives an empty path, and SaveUnit treats a request without a name as a request for its remembered file.

A check by hand should cover a normal run, where the names and units on stdout stay the same and the status is 0. It should also cover a TMPDIR that does not exist and a small file system that fills up during a save, both of which must give a message on stderr and status 1. The --full option deserves the same attention, because its recordings are the largest and so the most likely to run out of space; its round trip, its export and its save with times all go through the same checks.

@@ -3,24 +3,52 @@
 // the CSV export, then the lines per second of the time section alone (the same run
 // saved and read with and without times, in processor time); with --full it also times
 // a full 32,000,000-sample recording and export, and the save of a full recording with
-// times.
+// times. Exits with 1 when a file was not written to its end or not read back, as the
+// seconds of such a run measure nothing.
 #include "motorstate.h"
 #include "recordingfile.h"
+#include "recordingformat.h"
 #include "saveunit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void fillHistories(int count)
+// The sample as a recording and an export write it.
+QByteArray sampleText(float value)
+{
+    char text[recording::sampleTextMax];
+    const int length = recording::formatSample(value, text);
+    return QByteArray(text, length);
+}
+
+// True when the file ends with `lastNumber`, the line end aside; complains if not.
+bool savedToEnd(const QString &path, const QByteArray &lastNumber)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(std::max<qint64>(0, file.size() - 64));
+        if (file.readAll().trimmed().endsWith(lastNumber))
+            return true;
+    }
+    std::fprintf(stderr, "%s was not written to its end\n", qPrintable(path));
+    return false;
+}
+
+// Returns the last current sample as text: the number a saved file must end with.
+QByteArray fillHistories(int count)
 {
     QRandomGenerator rng(1);
     QMutexLocker lock(&stateMutex);
@@ -28,33 +56,48 @@
         for (int i = 0; i < count; ++i)
             history[i] = float(rng.bounded(200.0) - 100.0);
     motorState.sampleCount = count;
-}
-
-// Returns {save seconds, read seconds}.
-std::pair<double, double> timeRoundTrip(const QString &path, int count)
-{
-    fillHistories(count);
+    motorState.hasTimes = false;
+    return sampleText(motorState.currentHistory()[count - 1]);
+}
+
+// Returns {save seconds, read seconds}, or nothing if the save or the read failed.
+std::optional<std::pair<double, double>> timeRoundTrip(const QString &path, int count)
+{
+    const QByteArray lastNumber = fillHistories(count);
+    // A failed save must not pass for the file of an earlier one.
+    QFile::remove(path);
     SaveUnit unit;
     QElapsedTimer clock;
     clock.start();
     unit.saveToTxt(path);
     const double save = clock.nsecsElapsed() / 1e9;
+    if (!savedToEnd(path, lastNumber))
+        return std::nullopt;
     connectReset();
     clock.restart();
     unit.readFromTxt(path);
     const double read = clock.nsecsElapsed() / 1e9;
-    return {save, read};
-}
-
-// Returns the seconds the export of `count` samples takes.
-double timeCsv(const QString &path, int count)
-{
-    fillHistories(count);
+    QMutexLocker lock(&stateMutex);
+    if (motorState.sampleCount != count) {
+        std::fprintf(stderr, "the recording was not read back\n");
+        return std::nullopt;
+    }
+    return std::make_pair(save, read);
+}
+
+// Returns the seconds the export of `count` samples takes, or nothing if it failed.
+std::optional<double> timeCsv(const QString &path, int count)
+{
+    const QByteArray lastNumber = fillHistories(count);
+    QFile::remove(path);
     SaveUnit unit;
     QElapsedTimer clock;
     clock.start();
     unit.saveToCsv(path);
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!savedToEnd(path, lastNumber))
+        return std::nullopt;
+    return seconds;
 }
 
 // Samples that take every length from "0.000" to "-100.000", and times a millisecond
@@ -73,11 +116,30 @@
         for (int j = 0; j < count; ++j)
             out[j] = double(first + j) * 0.001 + double((first + j) % 7) * 1e-6;
     }
+    // The number an export of `count` samples ends with.
+    QByteArray csvEnd(qint64 count)
+    {
+        float sample = 0;
+        copySamples(CurrentChannel, count - 1, 1, &sample);
+        return sampleText(sample);
+    }
+    // The number a recording of `count` samples ends with.
+    QByteArray recordingEnd(qint64 count)
+    {
+        if (!times)
+            return csvEnd(count);
+        double seconds = 0;
+        copyTimes(count - 1, 1, &seconds);
+        char text[recording::timeTextMax];
+        const int length = recording::formatTime(seconds, text);
+        return QByteArray(text, length);
+    }
 };
 
 struct DiscardingSink : recording::RecordingSink
 {
-    void countRead(qint64, qint64) override {}
+    qint64 count = -1; // the sample count of the file; -1 until one is read
+    void countRead(qint64 fileCount, qint64) override { count = fileCount; }
     void storeSamples(int, qint64, int, const float *) override {}
     void sectionRead(int, float, float) override {}
 };
@@ -100,9 +162,20 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Prints `count` per second for the processor seconds the times add; a difference of
+// zero or less gives no rate, which is said on stderr instead.
+void printAddedRate(const char *name, qint64 count, double added, const char *unit)
+{
+    if (added > 0)
+        std::printf("%s: %.0f %s/s\n", name, count / added, unit);
+    else
+        std::fprintf(stderr, "%s: no measurable difference\n", name);
+}
+
 // Prints the time section's lines per second of processor time: the difference between
-// the same recording (or export) saved and read with and without times.
-void timeSection(const QString &path, qint64 count)
+// the same recording (or export) saved and read with and without times. Returns false
+// if a save or a read failed.
+bool timeSection(const QString &path, qint64 count)
 {
     TimedSource source;
     DiscardingSink sink;
@@ -111,16 +184,28 @@
     for (int run = 0; run < 6; ++run) {
         const int times = run % 2;
         source.times = times == 1;
+        QFile::remove(path);
         const double s = processorTime([&] { recording::saveRecording(path, count, source); });
+        if (!savedToEnd(path, source.recordingEnd(count)))
+            return false;
+        sink.count = -1;
         const double r = processorTime([&] { recording::loadRecording(path, count, sink); });
+        if (sink.count != count) {
+            std::fprintf(stderr, "the recording was not read back\n");
+            return false;
+        }
+        QFile::remove(path);
         const double c = processorTime([&] { recording::saveCsv(path, count, source); });
+        if (!savedToEnd(path, source.csvEnd(count)))
+            return false;
         save[times] = run < 2 ? s : std::min(save[times], s);
         read[times] = run < 2 ? r : std::min(read[times], r);
         csv[times] = run < 2 ? c : std::min(csv[times], c);
     }
-    std::printf("time_save_lines_per_s: %.0f lines/s\n", count / (save[1] - save[0]));
-    std::printf("time_read_lines_per_s: %.0f lines/s\n", count / (read[1] - read[0]));
-    std::printf("csv_time_column_per_s: %.0f cells/s\n", count / (csv[1] - csv[0]));
+    printAddedRate("time_save_lines_per_s", count, save[1] - save[0], "lines");
+    printAddedRate("time_read_lines_per_s", count, read[1] - read[0], "lines");
+    printAddedRate("csv_time_column_per_s", count, csv[1] - csv[0], "cells");
+    return true;
 }
 
 } // namespace
@@ -133,30 +218,51 @@
         return 1;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvane-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("recording.txt"));
 
     const int count = 1000000;
     const double lines = 3.0 * count + 4;
-    const auto [save, read] = timeRoundTrip(path, count);
+    const auto roundTrip = timeRoundTrip(path, count);
+    if (!roundTrip)
+        return 1;
+    const auto [save, read] = *roundTrip;
     std::printf("save_lines_per_s: %.0f lines/s\n", lines / save);
     std::printf("read_lines_per_s: %.0f lines/s\n", lines / read);
     // A recording writes 3 samples an index, the export the index and 3 samples a row.
-    const double csv = timeCsv(path, count);
+    const auto csvSeconds = timeCsv(path, count);
+    if (!csvSeconds)
+        return 1;
+    const double csv = *csvSeconds;
     std::printf("save_numbers_per_s: %.0f numbers/s\n", 3.0 * count / save);
     std::printf("csv_numbers_per_s: %.0f numbers/s (%.0f samples/s)\n", 4.0 * count / csv,
                 3.0 * count / csv);
 
-    timeSection(path, 5000000);
+    if (!timeSection(path, 5000000))
+        return 1;
 
     if (argc > 1 && std::strcmp(argv[1], "--full") == 0) {
-        const auto [saveFull, readFull] = timeRoundTrip(path, historyCapacity);
+        const auto fullTrip = timeRoundTrip(path, historyCapacity);
+        if (!fullTrip)
+            return 1;
+        const auto [saveFull, readFull] = *fullTrip;
         std::printf("save_full_s: %.2f s\n", saveFull);
         std::printf("read_full_s: %.2f s\n", readFull);
-        std::printf("csv_full_s: %.2f s\n", timeCsv(path, historyCapacity));
+        const auto csvFull = timeCsv(path, historyCapacity);
+        if (!csvFull)
+            return 1;
+        std::printf("csv_full_s: %.2f s\n", *csvFull);
         TimedSource source;
         source.times = true;
-        std::printf("save_full_with_times_s: %.2f s\n",
-                    timed([&] { recording::saveRecording(path, historyCapacity, source); }));
+        QFile::remove(path);
+        const double saveTimes =
+            timed([&] { recording::saveRecording(path, historyCapacity, source); });
+        if (!savedToEnd(path, source.recordingEnd(historyCapacity)))
+            return 1;
+        std::printf("save_full_with_times_s: %.2f s\n", saveTimes);
     }
     return 0;
 }
